The Bill Payment dialog opens with the outstanding net and VAT in the very fields the user types into, so those figures disappear as soon as a part payment is entered. Nothing then shows what was owed or what will be left, and an amount that is too large is reported only after OK. The dialog should show the bill's amount, what has been paid, what is outstanding, the payment being entered and what it leaves, following Net and VAT as they change. It should say whether the payment is part, full or unacceptable. OK's checks and messages must stay as they are.

ShowOutstanding puts the bill's billed amount less its paid amount straight into m_net and m_vat, and those are the fields the user edits. Once a part payment is typed over them, the outstanding figures are no longer on screen. The amounts billed and paid are never displayed separately here; only their difference reaches a field.

The comparison with the outstanding amounts does exist, but only inside RunChecks. It rounds the outstanding net and VAT to pence, subtracts what was entered and refuses a negative result with kNetTooMuch or kVatTooMuch. The user therefore learns the outstanding figure from an error message, and a valid part payment never shows what it leaves on the bill.

I want a read-only panel under the payment details with five rows: bill amount, paid so far, outstanding, this payment and left to pay. Each row has net, VAT and total. A line of text beneath says how the payment stands. Totals matter because a user often knows the gross sum leaving the bank, while the dialog only takes net and VAT.

The main risk is a panel that disagrees with OK. If the panel had its own arithmetic, it could say that a payment is fine while RunChecks refuses it, or the reverse. So I move the judgement into one function, StandingOf, which returns whether the payment is nothing, too much net, too much VAT, part or full. RunChecks then switches on that result, and the panel words the same result.

The order inside StandingOf has to be the order RunChecks uses now: first the total not above zero, then net, then VAT. That keeps the same first message when several things are wrong. The arithmetic has to match as well. The total is Round(vat + net, 2), the outstanding amounts are a rounded difference, and the remainder is rounded again after the entered amount is subtracted. PaymentAmounts::Less performs exactly that rounded subtraction, so it serves for both steps, and the kTolerance comparisons keep their direction.

Take a bill of 100.00 net and 20.00 VAT, with 40.00 and 8.00 already paid. Today the dialog shows 60.00 and 12.00 in the two fields and no other amount of the bill. If the user enters 30.00 and 6.00, RunChecks accepts them in silence. With the panel, the outstanding row reads 60.00, 12.00 and 72.00, the last row reads 30.00, 6.00 and 36.00, and the text is "Part payment: 36.00 stays outstanding."

Now take a net of 60.01 on the same bill with the VAT at 12.00. The present check computes a remainder of -0.01 and shows the net message with 60.01 and 60.00 once OK is pressed. Under the new code OK gives the same message with the same two numbers, and puts the focus on Net as before. The difference is that the panel already shows -0.01 in dark red while the user is typing, together with "Net is more than is outstanding."

The panel should follow the text of both fields rather than the focus. QLineEdit::textChanged fires for typing and for a programmatic setText, so a VAT written by CalculateTax should reach the panel as well. SetValue on the amount fields probably goes through setText; that is worth confirming when the dialog is tried. While Net is being typed, VAT keeps its previous value until it is recalculated, and the panel shows the two fields as they stand at that moment. That is accurate, because those are the values PayBill would read from them at that moment.

The panel keeps its own copy of the outstanding amounts instead of reading m_posting.Bill() on every keystroke. After a successful payment, Bill() holds the bill as written, so a late field change would subtract the same payment twice. ShowOutstanding is the right moment to refresh that copy: it fills the fields from the current bill, and it is also the path for showing the amounts again when another user has changed the bill. It hands over the entered values explicitly too, so the panel is right even when a field ends up with the text it already had.

I keep the panel as a small widget class local to this source file. It needs no signals of its own, so it carries no Q_OBJECT, and its object name is enough for ShowOutstanding to find it among the dialog's children. The public face of CPayBill stays as it is, which suits callers and tests that build the dialog, fill its fields and call PayBill.

The unrounded values that ShowOutstanding writes into Net and VAT stay as they are. The panel rounds its outstanding row to pence, as the checks already do. I leave the fields alone because changing how they are filled is a separate decision and could alter what gets posted. Rounding can also leave a tiny negative zero, so the panel's formatter treats anything within kTolerance of zero as zero and never prints "-0.00".

A negative net with a larger VAT is an odd case. Today it passes these checks when the total is above zero and neither amount exceeds what is outstanding, and it still does. The panel shows the resulting larger remainder and calls it a part payment, which follows from the arithmetic. A total of zero or less gives "Enter a payment above zero.", matching the refusal with message 61222. If both net and VAT are too large, both remainders are marked, while the text names net first, just as OK does.

The panel consists of labels, so it takes no keyboard focus and the explicit tab order still runs over the same widgets. The window does need more height for it, so the opening size grows from 260 to 440 while the width stays at 460. The signal handlers capture the two field pointers and the panel rather than the dialog, so they depend on nothing but those three child widgets.

Tests should open a partly paid bill and read the rows by object name, then set Net and VAT and check the remainder and the text for part, full, zero and excessive payments. One case should press OK with 60.01 against 60.00 and expect both the marked remainder and the existing message. Another should change the bill from a second context, answer Yes, and check that the paid and outstanding rows show the new bill. The existing payment checks should pass without any adjustment, since the order, the texts and the focus moves are the same.

@@ -5,6 +5,9 @@
  * it reads the setup record, runs RunChecks, then runs Post, which hands the entry to
  * m_posting.Pay and reacts to its outcome. While a payment runs, m_paying blocks a second one and
  * the focus handling.
+ *
+ * The Payment Position panel under the fields shows the bill's amounts, the payment being entered
+ * and what it would leave. The panel and RunChecks judge the payment with the same StandingOf.
  */
 #include "src/records/CPayBill.h"
 
@@ -20,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -60,8 +64,159 @@
     return label;
 }
 
-// Money comparisons of the payment's checks.
+// Money comparisons of the payment's checks and of the position panel.
 constexpr double kTolerance = 0.000000005;
+
+// The object name by which the dialog finds its position panel.
+constexpr const char* kPositionName = "position";
+
+// A net and its VAT, as they stand in the bill or in the fields.
+struct PaymentAmounts {
+    double net = 0;
+    double vat = 0;
+
+    double Total() const { return Round(vat + net, 2); }
+    // What is left of these amounts after `other`, each rounded to pence.
+    PaymentAmounts Less(const PaymentAmounts& other) const
+    {
+        return {Round(net - other.net, 2), Round(vat - other.vat, 2)};
+    }
+};
+
+PaymentAmounts BilledAmounts(const uint8_t* bill)
+{
+    return {GetF64(bill, kBillNetAmount), GetF64(bill, kBillTaxAmount)};
+}
+
+PaymentAmounts PaidAmounts(const uint8_t* bill)
+{
+    return {GetF64(bill, kBillNetPaid), GetF64(bill, kBillTaxPaid)};
+}
+
+// How a payment stands against what is outstanding. Only Part and Full can be paid.
+enum class PaymentStanding { Nothing, NetTooMuch, VatTooMuch, Part, Full };
+
+// Judges in the order in which OK reports: the total, then the net, then the VAT.
+PaymentStanding StandingOf(const PaymentAmounts& outstanding, const PaymentAmounts& payment)
+{
+    // The total is rounded to pence first. A net of 0.004 with no VAT rounds to 0.00 and counts
+    // as nothing.
+    if (payment.Total() <= kTolerance) return PaymentStanding::Nothing;
+    // With 60.00 outstanding, a net of 60.004 leaves a rounded 0.00 and passes. A net of 60.01
+    // leaves -0.01 and is too much.
+    const PaymentAmounts left = outstanding.Less(payment);
+    if (left.net < -kTolerance) return PaymentStanding::NetTooMuch;
+    if (left.vat < -kTolerance) return PaymentStanding::VatTooMuch;
+    const bool settled = left.net <= kTolerance && left.vat <= kTolerance;
+    return settled ? PaymentStanding::Full : PaymentStanding::Part;
+}
+
+// Two decimals, never "-0.00".
+QString AmountText(double value)
+{
+    if (value > -kTolerance && value < kTolerance) value = 0;
+    return QString::number(value, 'f', 2);
+}
+
+QString StandingText(PaymentStanding standing, const PaymentAmounts& left)
+{
+    switch (standing) {
+    case PaymentStanding::Nothing: return QStringLiteral("Enter a payment above zero.");
+    case PaymentStanding::NetTooMuch: return QStringLiteral("Net is more than is outstanding.");
+    case PaymentStanding::VatTooMuch: return QStringLiteral("VAT is more than is outstanding.");
+    case PaymentStanding::Part:
+        return QStringLiteral("Part payment: %1 stays outstanding.").arg(AmountText(left.Total()));
+    case PaymentStanding::Full: return QStringLiteral("This payment settles the bill in full.");
+    }
+    return QString();
+}
+
+// The read-only table of the bill's amounts and the payment being entered. It keeps the
+// outstanding amounts itself, because the posting's copy of the bill already includes the payment
+// once that is posted. The cells are named by row and column: "outstandingNet", "leftTotal".
+class PositionPanel final : public QGroupBox {
+public:
+    PositionPanel() : QGroupBox(QStringLiteral("Payment Position")), m_standing(new QLabel)
+    {
+        setObjectName(Latin(kPositionName));
+        auto* grid = new QGridLayout(this);
+        const char* const columns[kColumnCount] = {"Net", "VAT", "Total"};
+        for (int column = 0; column < kColumnCount; ++column) {
+            auto* heading = new QLabel(Latin(columns[column]));
+            heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(heading, 0, column + 1);
+            grid->setColumnStretch(column + 1, 1);
+        }
+        // The name of each row's cells and the text in front of them, in the order of Row.
+        const std::pair<const char*, const char*> rows[kRowCount] = {
+            {"billed", "Bill amount:"},   {"paid", "Paid so far:"}, {"outstanding", "Outstanding:"},
+            {"payment", "This payment:"}, {"left", "Left to pay:"},
+        };
+        for (int row = 0; row < kRowCount; ++row) {
+            grid->addWidget(new QLabel(Latin(rows[row].second)), row + 1, 0);
+            for (int column = 0; column < kColumnCount; ++column) {
+                auto* cell = new QLabel(AmountText(0));
+                cell->setObjectName(Latin(rows[row].first) + Latin(columns[column]));
+                cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                grid->addWidget(cell, row + 1, column + 1);
+                m_cells[row][column] = cell;
+            }
+        }
+        m_standing->setObjectName(QStringLiteral("standing"));
+        grid->addWidget(m_standing, kRowCount + 1, 0, 1, kColumnCount + 1);
+    }
+
+    void ShowBill(const PaymentAmounts& billed, const PaymentAmounts& paid)
+    {
+        m_outstanding = billed.Less(paid);
+        SetRow(kBilled, billed);
+        SetRow(kPaid, paid);
+        SetRow(kOutstanding, m_outstanding);
+        ShowPayment(m_payment);
+    }
+
+    void ShowPayment(const PaymentAmounts& payment)
+    {
+        m_payment = payment;
+        const PaymentAmounts left = m_outstanding.Less(m_payment);
+        SetRow(kPayment, m_payment);
+        SetRow(kLeft, left);
+        Mark(m_cells[kLeft][0], left.net < -kTolerance);
+        Mark(m_cells[kLeft][1], left.vat < -kTolerance);
+        m_standing->setText(StandingText(StandingOf(m_outstanding, m_payment), left));
+    }
+
+private:
+    enum Row { kBilled, kPaid, kOutstanding, kPayment, kLeft, kRowCount };
+    static constexpr int kColumnCount = 3;
+
+    void SetRow(Row row, const PaymentAmounts& amounts)
+    {
+        m_cells[row][0]->setText(AmountText(amounts.net));
+        m_cells[row][1]->setText(AmountText(amounts.vat));
+        m_cells[row][2]->setText(AmountText(amounts.Total()));
+    }
+
+    // An amount paid beyond what is outstanding is dark red; an empty palette takes that back.
+    static void Mark(QLabel* cell, bool tooMuch)
+    {
+        QPalette palette;
+        if (tooMuch) palette.setColor(QPalette::WindowText, Qt::darkRed);
+        cell->setPalette(palette);
+    }
+
+    QLabel* m_cells[kRowCount][kColumnCount] = {};
+    QLabel* m_standing;
+    PaymentAmounts m_outstanding;
+    PaymentAmounts m_payment;
+};
+
+// The panel that the dialog's constructor made. The class has no meta object of its own, so it is
+// found as the group box of that name.
+PositionPanel* PositionOf(const QWidget& dialog)
+{
+    return static_cast<PositionPanel*>(dialog.findChild<QGroupBox*>(Latin(kPositionName)));
+}
 
 }  // namespace
 
@@ -125,6 +280,8 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
+    auto* position = new PositionPanel;
+
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
@@ -137,6 +294,13 @@
     connect(m_taxCode, &QComboBox::currentIndexChanged, this, [this] {
         if (m_ready) CalculateTax();
     });
+    // The panel follows the text of both amounts, typed or calculated, without waiting for the
+    // focus to leave the field.
+    for (CKCalcEdit* amount : {m_net, m_vat}) {
+        connect(amount, &QLineEdit::textChanged, position, [position, net = m_net, vat = m_vat] {
+            position->ShowPayment({net->Value(), vat->Value()});
+        });
+    }
     for (QWidget* w : {static_cast<QWidget*>(m_bank->Edit()), static_cast<QWidget*>(m_net),
                        static_cast<QWidget*>(m_date)})
         w->installEventFilter(this);
@@ -144,11 +308,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bankBox);
     layout->addWidget(details);
+    layout->addWidget(position);
     layout->addWidget(buttons);
     // Each widget tabs to the next, and the read-only bank name is left out of the chain.
     QWidget* order[] = {m_bank->Edit(), m_ref, m_date, m_net, m_taxCode, m_vat, m_ok, m_cancel};
     for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
-    resize(460, 260);
+    resize(460, 440);
 }
 
 CPayBill::~CPayBill() = default;
@@ -212,6 +377,10 @@
     // The outstanding amounts as they stand, not rounded.
     m_net->SetValue(GetF64(bill, kBillNetAmount) - GetF64(bill, kBillNetPaid));
     m_vat->SetValue(GetF64(bill, kBillTaxAmount) - GetF64(bill, kBillTaxPaid));
+    // The payment is handed over as well, because a field that keeps its text sends no signal.
+    PositionPanel* position = PositionOf(*this);
+    position->ShowBill(BilledAmounts(bill), PaidAmounts(bill));
+    position->ShowPayment({m_net->Value(), m_vat->Value()});
     m_ready = ready;
 }
 
@@ -313,7 +482,7 @@
 
 // Checks, in this order: bank blank or unknown, foreign-currency bank, no date, date outside the
 // financial year (a Yes answer goes on), total not above zero, then net and VAT each not above
-// what is outstanding.
+// what is outstanding. The amounts are judged by StandingOf, as the position panel judges them.
 bool CPayBill::RunChecks(const std::vector<uint8_t>& setup)
 {
     const std::string code = Bytes(m_bank->Text()).substr(0, kBankLimit);
@@ -332,29 +501,24 @@
         m_date->setFocus();
         if (m_services.TaskMessageBoxId(61245, MsgKind::YesNo) != int(MsgAnswer::Yes)) return false;
     }
-    const double net = m_net->Value();
-    const double vat = m_vat->Value();
-    // The total is rounded to pence first. A net of 0.004 with no VAT rounds to 0.00 and is
-    // refused.
-    if (Round(vat + net, 2) <= kTolerance) return Refuse(61222, m_net);
-
+    const PaymentAmounts payment{m_net->Value(), m_vat->Value()};
     const uint8_t* bill = m_posting.Bill().data();
+    const PaymentAmounts outstanding = BilledAmounts(bill).Less(PaidAmounts(bill));
     char text[256];
-    const double outstandingNet = Round(GetF64(bill, kBillNetAmount) - GetF64(bill, kBillNetPaid), 2);
-    // With 60.00 outstanding, a net of 60.004 gives a rounded difference of 0.00 and passes. A net
-    // of 60.01 gives -0.01 and is refused.
-    if (Round(outstandingNet - net, 2) < -kTolerance) {
-        std::snprintf(text, sizeof text, kNetTooMuch, net, outstandingNet);
+    switch (StandingOf(outstanding, payment)) {
+    case PaymentStanding::Nothing: return Refuse(61222, m_net);
+    case PaymentStanding::NetTooMuch:
+        std::snprintf(text, sizeof text, kNetTooMuch, payment.net, outstanding.net);
         m_net->setFocus();
         m_services.TaskMessageBox(text, MsgKind::Exclamation);
         return false;
-    }
-    const double outstandingTax = Round(GetF64(bill, kBillTaxAmount) - GetF64(bill, kBillTaxPaid), 2);
-    if (Round(outstandingTax - vat, 2) < -kTolerance) {
-        std::snprintf(text, sizeof text, kVatTooMuch, vat, outstandingTax);
+    case PaymentStanding::VatTooMuch:
+        std::snprintf(text, sizeof text, kVatTooMuch, payment.vat, outstanding.vat);
         m_vat->setFocus();
         m_services.TaskMessageBox(text, MsgKind::Exclamation);
         return false;
+    case PaymentStanding::Part:
+    case PaymentStanding::Full: break;
     }
     return true;
 }
